The recovery tests only exercise `recover_interrupted_tasks()` without arguments. The variant that takes a `still_running` callback has no coverage in this file, although it decides whether a run of another live process is marked as failed. A regression there could end a healthy run in the store without any test noticing. Please cover it: live tasks stay untouched while dead ones are recovered, nothing is logged when every run is alive, the callback can use the store itself, and a database error is returned. The existing recovery checks must remain as strict as they are.

The recovery tests call `recover_interrupted_tasks()` with no argument, and that form turns every running task into a failed one. The header also declares an overload that takes `still_running`, a callback that receives a task id and answers whether another live process still owns that run. That overload promises two things which the plain form cannot show: a task whose callback answer is true is left alone, and the callback runs without the database lock held. Neither promise is checked by the recovery tests, so I want to cover both.

The plain form only has to tell running tasks from the others, while the overload has to tell running tasks from each other. An implementation that ignores the answer, or reads it the wrong way round, would still satisfy the present assertions. The consequence would be serious, because a healthy optimisation run would appear as failed while its process is still working on it.

The existing test already builds a good starting state: four tasks with the statuses running, paused, running and completed, each with progress 40 and best profit 12.5, and all `updated_at` stamps set to 2000-01-01 00:00:00. The new cases need the same preparation with different status lists. I therefore move the loop and the stamp reset into a fixture helper, `add_tasks`, which takes the statuses as an `std::initializer_list`. The explanation of why the stamps are moved goes with it, since the reason applies to every test that uses the helper.

The query that joins status and error message for all tasks is the second piece that I would otherwise have to copy. It becomes `states()` in the same fixture, with the same SQL and the same rendering of a NULL message as a dash. The existing test compares its result with the same expected text as before, so that check loses nothing. Copying the query into each new test would also work, but the copies could drift apart, and the expected texts would be harder to compare.

One detail of the helper needs care. An `ASSERT_TRUE` inside a void function leaves only that function and not the calling test. A failed `update_task_progress` in `add_tasks` is still recorded as a fatal failure, so the test still fails, although the body goes on and may report further mismatches. The fixture's `init()` already works this way, so I accept the same behaviour here.

The central case uses the same four statuses and a callback that returns true only for task 1. With the plain call, the joined text shows tasks 1 and 3 as failed with the recovery message, and the log line reports 2 recovered tasks. With the callback, the text must start with `running:-`, keep `paused:-`, show the failure for task 3 and end with `completed:-`. The log line must report 1. This one input catches an ignored answer as well as an inverted one.

Status alone is not enough to prove that a task was left alone, because an update could write the same status back and still move the stamp. I therefore select the ids of all tasks whose `updated_at` differs from the reset value and expect exactly the text 3. That shows in one comparison that the recovered task was stamped and that the live, paused and completed ones were not. Naming the id is also more precise than counting the changed rows.

The second case has two running tasks and a callback that always returns true. Nothing qualifies for recovery, so the joined text must be `running:-|running:-` and `m_lines` must be empty. The header describes the overload as the same operation with some tasks left alone, and the plain form writes no line when no task changes. A message announcing zero recovered tasks, or one that counts the running tasks before the callback is consulted, would fail here.

The third case covers the lock. The callback runs `query` for the status of the task it is asked about, and `query` takes the lock through `lock_db()`. The connection is guarded by a `std::mutex`, which is not recursive, so a recovery that held the lock during the callback would most likely hang at this point. A hang is a less pleasant failure than a message, but it is the honest consequence of breaking that promise, and a second thread with a timeout would only add complexity and a dependence on timing.

The same callback also records what it reads. Both tasks start as running, so every recorded status must be `running`, which shows that a task is asked about before it is changed. I require the list to be non-empty and each entry to match, and I do not fix the number of calls, because the header does not promise one call per task. After the callback has answered false throughout, both tasks must be failed, and I check that with a count of 2.

The failure path deserves the same treatment. Before `init_db` there is no `local_tasks` table, and the present test expects the plain form to return `no such table: local_tasks`. I extend that test with the overload and expect the same text, since any statement on the missing table ends with that SQLite message. The callback sets a flag, which must stay false, because without a table there is no task id to ask about.

On the include side, the callbacks name `std::int64_t` and the helper takes an initializer list, so I include `<cstdint>` and `<initializer_list>` directly and do not rely on other headers to bring them in. Production code needs no change, because the overload is already declared and the tests only hold it to its documented behaviour. I leave out the case of an empty `std::function`, since the header says nothing about it and a test would invent a contract.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -299,24 +301,35 @@
     log::set_line_writer({});
     StoreTest::TearDown();
   }
+
+  // Adds one task per status, with ids counting from 1 in the order given. Afterwards all stamps are
+  // moved to a known past value. They count whole seconds, so a change made within the same second
+  // as the insert would otherwise be invisible.
+  void add_tasks(std::initializer_list<const char*> statuses) {
+    for (const char* status : statuses) {
+      auto id = add_task(status);
+      ASSERT_TRUE(update_task_progress(id, status, 40, 3, 12.5, R"({"a":"1"})").has_value());
+    }
+    exec("UPDATE local_tasks SET updated_at='2000-01-01 00:00:00'");
+  }
+
+  // Status and error message of every task in id order, with a NULL message shown as "-".
+  static std::string states() {
+    return query("SELECT group_concat(s, '|') FROM (SELECT status || ':' || ifnull(error_message, '-') AS s "
+                 "FROM local_tasks ORDER BY id)");
+  }
+
   std::vector<std::string> m_lines;
 };
 
 TEST_F(RecoveryTest, RunningTasksBecomeFailedAndPausedOnesStay) {
   init();
-  for (const char* status : {"running", "paused", "running", "completed"}) {
-    auto id = add_task(status);
-    ASSERT_TRUE(update_task_progress(id, status, 40, 3, 12.5, R"({"a":"1"})").has_value());
-  }
-  // Moves all stamps to a known past value. They count whole seconds, so a change made within the
-  // same second as the insert would otherwise be invisible.
-  exec("UPDATE local_tasks SET updated_at='2000-01-01 00:00:00'");
+  add_tasks({"running", "paused", "running", "completed"});
 
   ASSERT_TRUE(recover_interrupted_tasks().has_value());
   // Tasks 1 and 3 were running and get both the new status and the message; the paused and the
   // completed one keep a NULL message, shown as "-".
-  EXPECT_EQ(query("SELECT group_concat(s, '|') FROM (SELECT status || ':' || ifnull(error_message, '-') AS s "
-                  "FROM local_tasks ORDER BY id)"),
+  EXPECT_EQ(states(),
             "failed:应用异常退出，任务已自动恢复|paused:-|failed:应用异常退出，任务已自动恢复|completed:-");
   // Two stamps moved, and the next query finds no failed task with the old one, so the two that
   // moved are exactly the recovered tasks.
@@ -331,6 +344,43 @@
   EXPECT_THAT(m_lines[0], ::testing::HasSubstr("已恢复2个异常任务(running→failed)"));
 }
 
+TEST_F(RecoveryTest, RunOfALiveProcessIsLeftAlone) {
+  init();
+  add_tasks({"running", "paused", "running", "completed"});
+  // Task 1 is reported as alive, so of the two running tasks only task 3 is recovered.
+  ASSERT_TRUE(recover_interrupted_tasks([](std::int64_t task_id) { return task_id == 1; }).has_value());
+  EXPECT_EQ(states(), "running:-|paused:-|failed:应用异常退出，任务已自动恢复|completed:-");
+  // Left alone includes the stamp: writing the same status back would show up here.
+  EXPECT_EQ(query("SELECT group_concat(id, ',') FROM local_tasks WHERE updated_at <> '2000-01-01 00:00:00'"), "3");
+  // The line counts the recovered tasks, not the running ones that were found.
+  ASSERT_EQ(m_lines.size(), 1u);
+  EXPECT_THAT(m_lines[0], ::testing::HasSubstr("已恢复1个异常任务(running→failed)"));
+}
+
+TEST_F(RecoveryTest, NothingIsLoggedWhenEveryRunIsAlive) {
+  init();
+  add_tasks({"running", "running"});
+  ASSERT_TRUE(recover_interrupted_tasks([](std::int64_t) { return true; }).has_value());
+  EXPECT_EQ(states(), "running:-|running:-");
+  EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(RecoveryTest, CallbackMayUseTheStore) {
+  init();
+  add_tasks({"running", "running"});
+  std::vector<std::string> seen;
+  auto r = recover_interrupted_tasks([&](std::int64_t task_id) {
+    // query takes the lock itself, so this would hang if the recovery still held it.
+    seen.push_back(query("SELECT status FROM local_tasks WHERE id=" + std::to_string(task_id)));
+    return false;
+  });
+  ASSERT_TRUE(r.has_value());
+  // A task is asked about before it is changed.
+  EXPECT_FALSE(seen.empty());
+  EXPECT_THAT(seen, ::testing::Each("running"));
+  EXPECT_EQ(query("SELECT count(*) FROM local_tasks WHERE status='failed'"), "2");
+}
+
 TEST_F(RecoveryTest, NothingIsLoggedWithoutRunningTasks) {
   init();
   auto id = add_task();
@@ -346,6 +396,15 @@
   auto r = recover_interrupted_tasks();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "no such table: local_tasks");
+  // The same with a callback, which is not called because there is no task to ask about.
+  bool asked = false;
+  auto with_callback = recover_interrupted_tasks([&](std::int64_t) {
+    asked = true;
+    return true;
+  });
+  ASSERT_FALSE(with_callback.has_value());
+  EXPECT_EQ(with_callback.error(), "no such table: local_tasks");
+  EXPECT_FALSE(asked);
 }
 
 mode_t mode_of(const fs::path& path) {
